The lobby and statistics benchmarks report only totals of main-thread time: the processor time of a whole fill, or the busy share of the three-second run. A fill that blocks the interface in one long frame therefore gives the same figure as one spread evenly over many short frames, although the user sees a stall only in the first case. The benchmarks should also report what single frames cost: the longest frame, the time of the update call itself, and how often a frame exceeds its 120-per-second budget. The existing figures must keep their meaning.

The two fill benchmarks read `ThreadSeconds()` before `OnMatchUpdate`, run frames until the fill is complete, and pass the difference to `SetIterationTime`. The result is one sum of processor time per update. The paced benchmark does something similar over a longer span: it divides the main thread's processor time by the elapsed seconds and reports `main_thread_busy_share`. In both cases the split of the work between frames is lost at the moment of the reading.

That split matters for a screen with 3,000 members. `frameStep` is 8,333,333 nanoseconds, so a frame has about 8.33 ms before it falls behind 120 frames a second. A total far above that budget is harmless if the work is divided well, and a smaller total can still be a visible stall if it all falls into one frame. A change to the row pool or the fill could make the interface worse while every figure reported today stays the same or even improves.

An example makes this concrete. Suppose an update call takes 6 ms and the three frames after it take 30, 4 and 4 ms. Suppose another version takes 2 ms in the call and then 6 ms in each of seven frames. Under the present code both give an iteration time of 44 ms, ignoring the small cost of the loop around the frames. Nothing in the output tells them apart.

With single frames recorded, and the call counted as part of the frame that follows it, the first version has frames of 36, 4 and 4 ms. Its longest frame is 36 ms and one frame per update is over budget. The second version has one frame of 8 ms and six of 6 ms, so its longest frame is 8 ms and none is over budget. The iteration time is still 44 ms in both cases, which is right, because the amount of work really is the same.

Adding the call to the next frame is a deliberate choice. The benchmark calls `OnMatchUpdate` between two frames, so timing only `RunSceneFrame` would leave out exactly the part where the controller walks all the members. No new picture can appear until both the call and the next frame are done, so their sum is what the user waits for. I also keep the longest call as a figure of its own, since it shows whether a stall comes from the controller's synchronous work or from the frames that process the answers.

The recording belongs in `Console::Frame`, because both `FramesUntil` and the paced loop run their frames through it. A small `FrameTimes` class holds the readings, and each benchmark wraps its update call with `BeforeFrame`. The alternative is to take readings in each benchmark, but the fill benchmarks never see their individual frames, so `FramesUntil` would need an extra parameter or a callback. One recorder inside the console is simpler and cannot miss a frame.

The readings stay on the thread's CPU clock and do not switch to elapsed time. `FramesUntil` sleeps for 200 microseconds between frames, and the store's threads compete for the machine, so elapsed time would mix scheduling noise into the result. The price is that a frame within the budget on this clock can still be late in real time. The frames also run without drawing, so the figures are a lower bound for a real frame. The comments on the class need to say that.

The fill benchmarks and the paced benchmark need different summaries. While a fill waits for the store, `FramesUntil` keeps running frames, and probably many of them do almost nothing. How many there are depends on how fast the store answers, so a median or percentile over them would say more about the waiting than about the screen. For fills I therefore report the longest frame, the longest call and the number of frames over budget per update. None of these is diluted by empty frames.

In the paced run the number of frames is nearly fixed, so percentiles are meaningful there. Three seconds at 8,333 microseconds per frame give about 360 frames, and ten updates a second give 30 of them an update to process. With the nearest-rank rule, the median of 360 frames is the 180th shortest, which is an ordinary frame. The 99th percentile is rank 357, the fourth longest, so three outliers do not decide it while the update frames still do.

If those 30 frames take 20 ms each and the other 330 take 1 ms, the frames add up to 930 ms, a busy share of about 0.31, which looks comfortable. The new counters would show a median of 1 ms, a 99th percentile of 20 ms and a share over budget of about 0.083. Those figures say directly that every update causes a missed frame, which the busy share alone hides.

The recorder has to be cleared at the right moments. Building the console and opening the screen run frames of their own, and these must not count as part of the first fill. The first fill creates the rows, so it probably has much longer frames than a later update. It gets its own two counters, and the readings are cleared before the measured loop starts. The paced run clears them next to `busyStart`, so its summary covers the same span as the busy share.

The first fill of the statistics needs some care. Today the match is a temporary inside the call expression, so wrapping that whole statement would charge the building of 3,000 members to the controller. I build the match separately in a short block and wrap only the call. The block still ends before the frames run, so the record is still gone while the fill completes, and the building stays inside `first_fill_ms`, as it is now.

The existing figures keep their definitions, but each frame now costs two more clock readings and an append to a vector. That happens inside the measured spans, and I expect it to be tiny next to milliseconds of row work. The summaries themselves copy and partially sort the list of readings, so in the paced run they must be computed after the busy share has been taken. One edge remains in the recorder: if a fill were complete straight after the call, no frame would run and the call's time would carry over to the next recorded frame. The longest call would still show it, and profile answers probably arrive only through frames, so I accept that.

There is no separate test for a benchmark program, but some relations can be checked on any run. The longest frame can never be below the longest call when a frame follows every call, the median can never exceed the 99th percentile, and the 99th percentile can never exceed the longest frame. The counters that exist today should keep their names, because somebody may compare them across runs. `<algorithm>` also has to be included, since the new code relies on it and the paced loop already uses `std::min`.

@@ -4,6 +4,11 @@
 // the last row filled, and the rows each update creates. A last benchmark changes
 // the match ten times a second for three seconds and reports how full the
 // statistics stay and how many profile reads that causes.
+//
+// Each benchmark also reports what single frames cost, because a total does not
+// tell one long stall from the same work spread over many short frames: the longest
+// frame, the longest call that hands over an update, and the frames that need more
+// than their share of a second at 120 frames a second.
 #include "backend/AsyncHelper.h"
 #include "backend/FirebaseDatabaseHandler.h"
 #include "backend/schema/Match.h"
@@ -25,11 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,100 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The main thread's processor time for single frames. A fill's total says how much work an update
+// costs; these times say whether that work falls into one long frame or is spread over many. The
+// frames here do not draw, so a frame of the console costs more than what is recorded.
+class FrameTimes {
+public:
+    // frameStep in seconds. A frame that needs more processor time than this cannot keep up with
+    // 120 frames a second, however short the waits around it are.
+    static constexpr double budget = static_cast<double>(frameStep) * 1e-9;
+
+    // Runs the call that hands an update to a controller. Its time is added to the next frame,
+    // because no new picture can appear before both are done.
+    template<class Work>
+    void BeforeFrame(Work work)
+    {
+        double start = ThreadSeconds();
+        work();
+        double seconds = ThreadSeconds() - start;
+        _longestCall = std::max(_longestCall, seconds);
+        _pending += seconds;
+    }
+
+    // Runs one frame and records it together with the calls made since the frame before.
+    template<class Work>
+    void Frame(Work work)
+    {
+        double start = ThreadSeconds();
+        work();
+        // Read before the list grows, so that its allocations are not part of the frame.
+        double seconds = ThreadSeconds() - start;
+        _frames.push_back(_pending + seconds);
+        _pending = 0;
+    }
+
+    void Clear()
+    {
+        _frames.clear();
+        _pending = 0;
+        _longestCall = 0;
+    }
+
+    // The first fill creates the rows, so it is reported apart from the updates after it.
+    void ReportFirstFill(benchmark::State& state) const
+    {
+        state.counters["first_fill_longest_frame_ms"] = Longest() * 1000;
+        state.counters["first_fill_update_call_ms"] = _longestCall * 1000;
+    }
+
+    // For updates that are each filled to the end. No percentiles: the frames run while waiting for
+    // the store do next to nothing, and their number depends on how fast the store answers.
+    void ReportFills(benchmark::State& state) const
+    {
+        state.counters["longest_frame_ms"] = Longest() * 1000;
+        state.counters["longest_update_call_ms"] = _longestCall * 1000;
+        state.counters["frames_over_budget_per_update"] = benchmark::Counter(static_cast<double>(OverBudget()), benchmark::Counter::kAvgIterations);
+    }
+
+    // For frames at a steady pace, where the number of frames follows from the time.
+    void ReportPaced(benchmark::State& state) const
+    {
+        std::size_t count = std::max<std::size_t>(_frames.size(), 1);
+        state.counters["median_frame_ms"] = Percentile(50) * 1000;
+        state.counters["p99_frame_ms"] = Percentile(99) * 1000;
+        state.counters["longest_frame_ms"] = Longest() * 1000;
+        state.counters["longest_update_call_ms"] = _longestCall * 1000;
+        state.counters["frames_over_budget_share"] = static_cast<double>(OverBudget()) / static_cast<double>(count);
+    }
+
+private:
+    double Longest() const { return _frames.empty() ? 0 : *std::max_element(_frames.begin(), _frames.end()); }
+
+    // By nearest rank, so the result is always the time of a real frame: of 360 frames, 99 percent
+    // gives the 357th shortest.
+    double Percentile(std::size_t percent) const
+    {
+        if (_frames.empty())
+            return 0;
+        std::vector<double> ordered = _frames;
+        std::size_t rank = std::max<std::size_t>((ordered.size() * percent + 99) / 100, 1);
+        auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+    std::size_t OverBudget() const
+    {
+        return static_cast<std::size_t>(std::count_if(_frames.begin(), _frames.end(), [](double seconds) { return seconds > budget; }));
+    }
+
+    std::vector<double> _frames;
+    // The time of calls that no frame has followed yet.
+    double _pending { 0 };
+    double _longestCall { 0 };
+};
 
 // The offset keeps ids the same length: index 0 gives -Nusr100000 and index 2999 gives
 // -Nusr102999.
@@ -121,7 +223,10 @@
         return screen->GetComponent<Controller>();
     }
 
-    void Frame() { Platform::RunSceneFrame(scene, frameStep); }
+    void Frame()
+    {
+        frameTimes.Frame([this] { Platform::RunSceneFrame(scene, frameStep); });
+    }
 
     // Frames until the condition holds, with short waits for the store between them.
     template<class Condition>
@@ -144,6 +249,9 @@
     std::shared_ptr<Platform::EmbeddedStore> store;
     Platform::Scene scene;
     Platform::ViewObject* screen { nullptr };
+    // Every frame since the last Clear, those of the set-up included. A benchmark clears it where
+    // the part it reports begins.
+    FrameTimes frameTimes;
 };
 
 // A match of memberCount members in teams 0, 1 and 2 in turn; `round` changes the
@@ -181,11 +289,14 @@
     lobby->matchId = "-Nbench";
     auto match = MakeMatch(ZELK::Schema::MatchStatus::OnStandby);
     auto filled = [&] { return !lobby->overlay->ActiveSelf(); };
+    console.frameTimes.Clear();
     double firstStart = ThreadSeconds();
-    lobby->OnMatchUpdate(*match);
+    console.frameTimes.BeforeFrame([&] { lobby->OnMatchUpdate(*match); });
     console.FramesUntil(filled);
     double firstFill = ThreadSeconds() - firstStart;
     std::size_t firstRows = lobby->playerInfoCache().size();
+    console.frameTimes.ReportFirstFill(state);
+    console.frameTimes.Clear();
 
     std::size_t created = 0;
     for (auto _ : state) {
@@ -194,7 +305,7 @@
         lobby->overlay->SetActive(true);
         std::size_t before = lobby->playerInfoCache().size();
         double start = ThreadSeconds();
-        lobby->OnMatchUpdate(*match);
+        console.frameTimes.BeforeFrame([&] { lobby->OnMatchUpdate(*match); });
         if (!console.FramesUntil(filled)) {
             state.SkipWithError("the fill did not complete");
             break;
@@ -209,6 +320,7 @@
     // The library divides the total by the iterations: 30 rows created over 10 updates would show
     // as 3.
     state.counters["rows_created_per_update"] = benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
+    console.frameTimes.ReportFills(state);
 }
 BENCHMARK(LobbyUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -221,13 +333,19 @@
         state.SkipWithError("no statistics screen");
         return;
     }
+    console.frameTimes.Clear();
     double firstStart = ThreadSeconds();
-    // The match is held only by a temporary that goes when this statement ends, before the frames
-    // that complete the fill.
-    stats->OnMatchUpdate(*MakeMatch(ZELK::Schema::MatchStatus::OnGoing));
+    {
+        // The match is held only in this block, so it is gone before the frames that complete the
+        // fill. Making it counts toward the first fill but not toward the update call.
+        auto match = MakeMatch(ZELK::Schema::MatchStatus::OnGoing);
+        console.frameTimes.BeforeFrame([&] { stats->OnMatchUpdate(*match); });
+    }
     console.FramesUntil([&] { return stats->FillComplete(); });
     double firstFill = ThreadSeconds() - firstStart;
     std::size_t firstRows = stats->statInfoCache().size();
+    console.frameTimes.ReportFirstFill(state);
+    console.frameTimes.Clear();
 
     std::size_t created = 0;
     int round = 0;
@@ -237,7 +355,7 @@
         auto match = MakeMatch(ZELK::Schema::MatchStatus::OnGoing, ++round);
         std::size_t before = stats->statInfoCache().size();
         double start = ThreadSeconds();
-        stats->OnMatchUpdate(*match);
+        console.frameTimes.BeforeFrame([&] { stats->OnMatchUpdate(*match); });
         if (!console.FramesUntil([&] { return stats->FillComplete(); })) {
             state.SkipWithError("the fill did not complete");
             break;
@@ -248,12 +366,14 @@
     state.counters["first_fill_ms"] = firstFill * 1000;
     state.counters["first_fill_rows"] = static_cast<double>(firstRows);
     state.counters["rows_created_per_update"] = benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
+    console.frameTimes.ReportFills(state);
 }
 BENCHMARK(StatisticsUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Ten updates a second for three seconds of real time, frames paced at 120 a second.
 // Reported: the fewest rows shown just before an update (2,000 members are in a
-// team), the profile reads per second, and the main thread's busy share.
+// team), the profile reads per second, the main thread's busy share, and the median,
+// 99th percentile and longest frame with the share of frames over their budget.
 void StatisticsAtTenUpdatesPerSecond(benchmark::State& state)
 {
     Console console;
@@ -278,6 +398,9 @@
         std::size_t fewestShown = shownRows();
         int updates = 0;
         int round = 0;
+        // Drops the frames of the set-up and the first fill, so the frame times cover the same span
+        // as the busy share.
+        console.frameTimes.Clear();
         double busyStart = ThreadSeconds();
         auto start = Clock::now();
         auto nextUpdate = start;
@@ -289,7 +412,8 @@
                 fewestShown = std::min(fewestShown, shownRows());
                 // A new record for every update, as the live service's snapshots give.
                 auto match = MakeMatch(ZELK::Schema::MatchStatus::OnGoing, ++round);
-                stats->OnMatchUpdate(*match);
+                // Only the call counts toward the next frame, not making the match or counting rows.
+                console.frameTimes.BeforeFrame([&] { stats->OnMatchUpdate(*match); });
                 ++updates;
                 // Advancing from the planned time and not from now keeps the average rate: a late
                 // update does not push back the ones after it. With no delays, updates fall at 0,
@@ -312,6 +436,8 @@
         // Unlike the timings above, this includes building each match and counting the shown rows.
         state.counters["main_thread_busy_share"] = (ThreadSeconds() - busyStart) / seconds;
         state.counters["rows_made"] = static_cast<double>(stats->statInfoCache().size());
+        // Comes after the busy share is taken, because ordering the frames costs time of its own.
+        console.frameTimes.ReportPaced(state);
     }
 }
 // One iteration is the whole three-second run; another would overwrite the counters set inside the
